The unit lookup tests barely exercise decoders. The group ID lookup is only ever expected to return null for a decoder, and no decoder is ever looked for by its video MAC or video IP. A lookup that ignored decoders in these places would still pass, and a clashing ID or address could be accepted. The tests should prove that decoders are found in both cases.

The weakness is in what the checks can tell apart. The group ID test asks `FindOtherIpUnitWithGroupId` about `dec` with ID 4 and expects `nullptr`. That is correct, because no other decoder has that ID, but a lookup that never went through the decoder list would give the same answer. The encoder direction does not have this problem, since `enc470` with ID 4 must give `enc5700`. The MAC and IP test has a similar hole: the encoder is created with video address 10.0.0.5 and video MAC `kMacB`, while the decoder's `Add` call passes no video values. No query there can expect the decoder because of its video side.

The contract in the header is clear on both points. Decoders are looked up among the decoders, with the families of one direction treated alike, and the video MAC and video IP are searched in both lists after the main ones. So I only need to state expectations that already hold, and no behaviour of the program has to change.

For group IDs I add an NX5700 decoder with ID 6 and an NX370 decoder with ID 8, next to the existing NX470 decoder with ID 4. I keep the IDs different instead of giving a second decoder ID 4, because that would turn the existing null expectation for `dec` into a match and lose a useful check. With distinct IDs, `dec` asking for 6 must give `dec5700`, and `dec5700` asking for 4 must give `dec`. A lookup that skipped the decoder list passes the present lines with null, but fails both of these. `dec5700` asking for its own ID 6 must still give null, and so must `enc470` asking for 6, which keeps the two directions apart now that a decoder match exists. The later checks are unaffected: none of the new units has ID 5, and the null results for `other` and for no unit do not depend on how many decoders there are.

For the addresses I give the existing decoder video IP 10.0.0.6 and video MAC `kMacC`. Neither value belongs to the encoder, so a match can only come from the decoder's video side. At present a query for `kMacC` would find no unit in this test; with the new values it must return `dec`, both with no unit skipped and with the encoder skipped. Skipping `dec` itself must give null, because a unit does not clash with its own address. The IP queries for 10.0.0.6 follow the same pattern. The queries where a main MAC competes with a video MAC keep their two candidates, since the decoder's main values stay as they are.

I deliberately do not pin down which unit wins when an encoder and a decoder share a video address. The encoder probably comes first, but the header states that list order explicitly only for names, so I leave it out. I also use the exact spelling of each video address, so that a failure points to the missing search and not to text normalisation.

@@ -216,6 +216,17 @@
     // NX5700 one.
     EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, enc470, 4), enc5700);  // families of one direction alike
     EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec, 4), nullptr);
+    // The null above would also come from a lookup that never reads the decoder list. Decoders of
+    // the other families, each with an ID of its own, show that the list is searched.
+    CSDevice* dec5700 = Add(DEVTYPE_NX5700DEC, "D", "192.168.1.31", "3A:C4:17:00:00:0D", 6);
+    CSDevice* dec370 = Add(DEVTYPE_NX370DEC, "E", "192.168.1.32", "3A:C4:17:00:00:0E", 8);
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec, 6), dec5700);
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec, 8), dec370);
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec5700, 4), dec);
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec370, 4), dec);
+    // A decoder does not clash with itself, and an encoder does not see the decoders' IDs.
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, dec5700, 6), nullptr);
+    EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, enc470, 6), nullptr);
     EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, &other, 4), nullptr);
     EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, nullptr, 4), nullptr);
     EXPECT_EQ(FindOtherIpUnitWithGroupId(ctx, enc470, 5), nullptr);
@@ -226,7 +237,16 @@
 TEST_F(UnitLookups, MacAndIpLookMainFirstThenVideo)
 {
     CSDevice* enc = Add(DEVTYPE_NX470ENC, "A", "192.168.1.20", kMacA, 1, "10.0.0.5", kMacB);
-    CSDevice* dec = Add(DEVTYPE_NX470DEC, "B", "10.0.0.5", kMacB, 2);
+    CSDevice* dec = Add(DEVTYPE_NX470DEC, "B", "10.0.0.5", kMacB, 2, "10.0.0.6", kMacC);
+    // Only the decoder's video side holds these two addresses, so a match shows that the search
+    // for video addresses reaches the decoder list too.
+    EXPECT_EQ(FindOtherIpUnitWithMac(ctx, nullptr, kMacC), dec);
+    EXPECT_EQ(FindOtherIpUnitWithMac(ctx, enc, kMacC), dec);
+    EXPECT_EQ(FindOtherIpUnitWithIp(ctx, nullptr, u"10.0.0.6"), dec);
+    EXPECT_EQ(FindOtherIpUnitWithIp(ctx, enc, u"10.0.0.6"), dec);
+    // The skipped unit is not found through its own video addresses.
+    EXPECT_EQ(FindOtherIpUnitWithMac(ctx, dec, kMacC), nullptr);
+    EXPECT_EQ(FindOtherIpUnitWithIp(ctx, dec, u"10.0.0.6"), nullptr);
     // A main MAC in either list wins over a video MAC.
     EXPECT_EQ(FindOtherIpUnitWithMac(ctx, nullptr, u"3a:c4:17:00:00:0b"), dec);
     // With the decoder skipped no main MAC matches any more, and the encoder is found through its
